The capacity test for the shared game state names just three limits: 15 bytes for the collect text, 1023 for the revive title and 7 for the language. Most of the other localized texts, such as the loading, reward, game-over and stage-clear ones, could get a wrong limit or a getter wired to another text, and the tests would still pass. Cuts that meet two-byte or four-byte characters are untested too. Please cover the sized texts from loading through the reward notice: exact fit, one byte too many, a shorter replacement, null, and no effect on their neighbours.

The capacity test opens with a comment that gives three limits: 15 bytes for the collect text, 1023 for the title and 7 for the language. It then stores twenty letters through `setLocalCollect` and expects the first fifteen back. That is a sound check of one text. It says nothing about most of the other localized texts, which have their own buffers and their own pairs of accessors in `GlobalData`.

The need comes from how those accessors are written. Each text is a `FixedText` member with a size of its own, and each has a one-line setter and a one-line getter. Such near-identical lines invite copying mistakes: a wrong size, or a getter that returns the neighbouring member. The compiler accepts either mistake, because all the getters return `const char*` and all the setters take one.

A concrete case shows the gap. Suppose the game-over text were declared with 128 bytes instead of 16. The lines in place today store letters in the collect text, so they would still pass. With the new check, the limit for `localGameover` is 15. The test stores fifteen letters g followed by one h and expects only the fifteen letters g. The oversized buffer would return all sixteen bytes, and the check would fail with the name `localGameover` in its message.

I could write a few more literal checks in the existing style, one block per text. For eighteen texts and several properties that becomes a long run of repeated lines, and it is easy to forget a property for one text. A table of accessors and limits suits this better. Each row names a text, points at its setter and getter, and gives the most bytes it keeps, and every check loops over the rows.

Pointers to member functions fit here because the accessors all share two signatures and are not overloaded. Calling through such a pointer is awkward to read, so I put the call syntax into two small fixture helpers, `setText` and `getText`. The getter helper returns a `std::string`, so a comparison looks at the contents and not at addresses. The setter helper keeps taking `const char*`, because one of the checks has to pass null.

The table holds literal limits: 63, 127, 15 and 1023. I do not want to derive them from the class, since a limit computed from the thing under test would follow any mistake in it. The number in each row is the buffer size less the terminator. That is the same way of counting as in the comment already there, which says 15 bytes for the collect text and 1023 for the title.

The boundary needs both sides. A text of exactly `limit` bytes must come back whole, which catches a buffer that is too small or a comparison that cuts one byte early. A text one byte longer must lose only that last byte, which catches a buffer that is too large. For the loading text this means 63 letters f return as 63, and 63 letters g followed by h return as the 63 letters g.

The same loop then stores "ok" over the long text and expects just "ok". The buffer is reused, so the old bytes stay behind the new terminator. If the terminator were missing, the rest of the earlier text would appear after the new one. This costs two more lines per pass and reuses the state the loop has already set up.

Mixed-up accessors need a check of their own. If a setter and its getter both used the same wrong member, the capacity loop could pass as long as the two members had the same size. So the next test gives every text its own name as its value, overfills one text with 2000 bytes, and reads them all. Only the changed text may differ, and it must hold exactly `limit` letters x. Afterwards its name is put back before the next text takes its turn.

The names serve as values there, so they have to fit. The tightest rows are the four with 15 bytes, and the longest name among them is `localGameover` with thirteen. The long names, such as `localReviveNotification`, belong to rows with much more room. The overlong value of 2000 bytes exceeds the largest limit in the table, so each text really is cut in its turn.

Cuts inside multi-byte characters get a separate test on the collect text, because its 15 bytes are easy to count by hand. Eight é take 16 bytes, so a cut at 15 would leave half a character, and the expected result is seven é in 14 bytes. Four 🐦 also take 16 bytes, but here the cut has to step back three bytes, which leaves three of them in 12 bytes. A rule that stepped back only one byte would pass the first case and fail the second.

I also want the cases where nothing has to be given up. Five あ are exactly 15 bytes, and thirteen letters with one é are too, so both must come back unchanged. With fifteen letters and a trailing é, the cut falls just before the é, so all fifteen letters must stay. These cases guard against the opposite mistake, a cut that steps back even when it already lies between two characters.

The existing null check covers the tips text only. I extend it by looping over the table: each text first gets "before" and then null, and it has to read as empty. The earlier value matters, because a text that was empty from the start would also pass if the setter ignored null. The tips check stays as it is, since that text is not in the table.

The additions need `<cstddef>` for `std::size_t`, and the comment at the top should tell a reader how the table is meant to grow. The expectations follow from the declared buffer sizes and from the rule that `FixedText` cuts at a character boundary, so no production code has to change. The checks work on the fixture's instance, which is made anew for each test, so the overlong values do not reach other tests.

@@ -4,7 +4,8 @@
  * key-value store outlive a single test, so both are reset before and after each one. After a
  * purge the pointer has to be fetched again, because the next request makes a new instance. Wave
  * texts are parsed into a table whose unset entries read 1, and lookups outside it settle on the
- * nearest edge.
+ * nearest edge. The localized texts are listed in one table with their accessors and limits; a row
+ * added there gets all the checks that loop over it.
  */
 #include "core/GlobalData.h"
 
@@ -15,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A localized text: its accessors and the most bytes it keeps (its buffer less the terminator).
+// The limits are written out, so that a changed buffer size shows up as a failure.
+struct BoundedText {
+    const char* name;
+    void (GlobalData::*set)(const char*);
+    const char* (GlobalData::*get)() const;
+    std::size_t limit;
+};
+
+const BoundedText kBoundedTexts[] = {
+    {"loading", &GlobalData::setLoading, &GlobalData::getLoading, 63},
+    {"newRecord", &GlobalData::setNewRecord, &GlobalData::getNewRecord, 63},
+    {"toBest", &GlobalData::setToBest, &GlobalData::getToBest, 63},
+    {"toBestTail", &GlobalData::setToBestTail, &GlobalData::getToBestTail, 63},
+    {"localAbility", &GlobalData::setLocalAbility, &GlobalData::getLocalAbility, 63},
+    {"localForever", &GlobalData::setLocalForever, &GlobalData::getLocalForever, 127},
+    {"localUnlocked", &GlobalData::setLocalUnlocked, &GlobalData::getLocalUnlocked, 127},
+    {"localReward", &GlobalData::setLocalReward, &GlobalData::getLocalReward, 127},
+    {"localFirstBlood", &GlobalData::setLocalFirstBlood, &GlobalData::getLocalFirstBlood, 127},
+    {"localSelectHero", &GlobalData::setLocalSelectHero, &GlobalData::getLocalSelectHero, 127},
+    {"localCollect", &GlobalData::setLocalCollect, &GlobalData::getLocalCollect, 15},
+    {"localRevive", &GlobalData::setLocalRevive, &GlobalData::getLocalRevive, 15},
+    {"localMissed", &GlobalData::setLocalMissed, &GlobalData::getLocalMissed, 15},
+    {"localGameover", &GlobalData::setLocalGameover, &GlobalData::getLocalGameover, 15},
+    {"localReviveTitle", &GlobalData::setLocalReviveTitle, &GlobalData::getLocalReviveTitle, 1023},
+    {"localReviveNotification", &GlobalData::setLocalReviveNotification,
+     &GlobalData::getLocalReviveNotification, 1023},
+    {"localStageClear", &GlobalData::setLocalStageClear, &GlobalData::getLocalStageClear, 63},
+    {"localGetReward", &GlobalData::setLocalGetReward, &GlobalData::getLocalGetReward, 127},
+};
 
 class GlobalDataTest : public ::testing::Test {
 protected:
@@ -45,6 +78,9 @@
         }
         return values;
     }
+
+    void setText(const BoundedText& text, const char* value) { (global->*text.set)(value); }
+    std::string getText(const BoundedText& text) const { return (global->*text.get)(); }
 
     GlobalData* global = nullptr;
 };
@@ -155,6 +191,56 @@
     EXPECT_EQ(global->getCoinArray()->size(), 0u);
 }
 
+TEST_F(GlobalDataTest, EachListedTextKeepsItsOwnNumberOfBytes) {
+    for (const BoundedText& text : kBoundedTexts) {
+        // A text that just fits is kept whole; of one that is a byte longer, only that byte goes.
+        const std::string fitting(text.limit, 'f');
+        setText(text, fitting.c_str());
+        EXPECT_EQ(getText(text), fitting) << text.name;
+        const std::string cut(text.limit, 'g');
+        setText(text, (cut + "h").c_str());
+        EXPECT_EQ(getText(text), cut) << text.name;
+        // Nothing of the long text may show behind a shorter one.
+        setText(text, "ok");
+        EXPECT_EQ(getText(text), "ok") << text.name;
+    }
+}
+
+TEST_F(GlobalDataTest, AnOverlongTextLeavesTheOtherTextsAlone) {
+    for (const BoundedText& text : kBoundedTexts) {
+        setText(text, text.name);
+    }
+    for (const BoundedText& changed : kBoundedTexts) {
+        // 2000 bytes are more than any listed text holds.
+        setText(changed, std::string(2000, 'x').c_str());
+        for (const BoundedText& text : kBoundedTexts) {
+            const std::string expected =
+                &text == &changed ? std::string(text.limit, 'x') : std::string(text.name);
+            EXPECT_EQ(getText(text), expected) << changed.name << " into " << text.name;
+        }
+        setText(changed, changed.name);
+    }
+}
+
+TEST_F(GlobalDataTest, CutsFallBetweenCharactersOfAnyWidth) {
+    // The collect text keeps 15 bytes; é takes two bytes, あ three and 🐦 four.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"あああああ", "あああああ"},
+        {"ABCDEFGHIJKLMé", "ABCDEFGHIJKLMé"},
+        {"ABCDEFGHIJKLMNé", "ABCDEFGHIJKLMN"},
+        {"ABCDEFGHIJKLMNOé", "ABCDEFGHIJKLMNO"},
+        {"éééééééé", "ééééééé"},
+        {"🐦🐦🐦🐦", "🐦🐦🐦"},
+    };
+    for (const Case& c : cases) {
+        global->setLocalCollect(c.text);
+        EXPECT_STREQ(global->getLocalCollect(), c.expected) << "[" << c.text << "]";
+    }
+}
+
 TEST_F(GlobalDataTest, TextsAreCutToTheirCapacity) {
     // Each text has its own limit: 15 bytes here, 1023 for the title and 7 for the language.
     global->setLocalCollect("ABCDEFGHIJKLMNOPQRST");
@@ -180,6 +266,12 @@
     // A null text is stored as an empty one, and the getter still returns a valid string.
     global->setLocalTips(nullptr);
     EXPECT_STREQ(global->getLocalTips(), "");
+    for (const BoundedText& text : kBoundedTexts) {
+        // Filled first, so that a setter that ignored null would be noticed.
+        setText(text, "before");
+        setText(text, nullptr);
+        EXPECT_EQ(getText(text), "") << text.name;
+    }
 }
 
 TEST_F(GlobalDataTest, RefreshFlagsStartsAStageAttemptAfresh) {
